The tests for interrupted category changes cut off only a rename record. Delete and assignment records are never tried torn, although an assignment holds a list, and a reader that accepted part of it would assign only some of the notes. Please check that a record of any of the three kinds, cut at any length short of the whole, reads as no pending change, and that a failure says which kind and length it was. Please also cover a folder lying where the record belongs: it should be reported as left there, but not read as a record.

The torn-record test writes `renameIntent()`, reads the bytes back and then tries every proper prefix, expecting `std::nullopt` each time. That loop is thorough in length but narrow in kind, because a rename is the only intent it cuts. The round-trip test does build a delete and an assignment, but they are local variables there, so the torn-record test has no access to them.

The gap matters most for the assignment. A rename has a fixed set of fields, whereas `assignments` is a vector of pairs whose length varies. A reader that stopped at the end of the data and returned the pairs it had so far would pass the present test, since that test never cuts a list. The next writer rolls a leftover record forward, so such a partial list would be applied as if it were the whole request. I have no sign that the reader does this, and the header promises that a torn record gives nothing, so I expect the wider check to pass.

I want both tests to draw on the same three intents. The simplest way is to move the delete and the assignment out of the round-trip test into a helper in the anonymous namespace, `intentOfEachKind()`, which returns them together with `renameIntent()`. Copying the values into the second test would also work, but the two sets could then drift apart, and a new kind would have to be added twice. `renameIntent()` stays a function of its own, because the damaged-byte and wrong-inode checks need that one intent by name. The helper returns a `std::vector`, which `CategoryIntent.h` already brings in for its own member.

In the torn-record test, an outer loop over the kinds now writes each intent and takes its bytes as `written`, and the inner loop cuts those bytes. Afterwards the rename is written once more and read into `whole`, so the later checks start from the same content as before. I leave the flipped-byte check on the rename. The interface speaks of torn and foreign records but does not spell out which damaged bytes are detected, so I do not want to assume more there than the present check already does.

For example, take the assignment `{ 2, "Home" }, { 801, "" }, { 2, "Work" }`, cut so that only the first pair is complete. At present no test produces that file, so a reader returning just `{ 2, "Home" }` would go unnoticed. With the outer loop the same file is one of the prefixes, and anything other than `std::nullopt` fails. The empty prefix is also tried for each kind, because `size` starts at 0, and the whole record is left out, because the bound is `size < written.size()`.

With three kinds in one loop, a message such as "20 bytes" no longer identifies the failing case. I therefore put the kind's number in front of the length, so a bad cut of an assignment would read "kind 3, 20 bytes". `Kind` is a scoped enum over `uint8_t`, so it needs a cast to `int` to print as a number.

The second gap is something at the record's path that is neither a file nor a link. The header says that `categoryIntentLeft` reports whether anything lies there, and that `readCategoryIntent` gives nothing for what is not a plain file. A folder named `.L.dvk-categories` separates the two answers: the first must be true and the second must be `std::nullopt`, not a `StoreError`. Neither the prefixes nor the symbolic link test settles this, since a folder is a different kind of entry.

I do not call `removeCategoryIntent` on that folder. Its description says it removes whatever lies there, but whether that includes a folder still has to be checked, and a test should not settle that by accident. `TempDir` removes the whole temporary folder with the object, so nothing should remain afterwards. The round-trip test keeps its assertions and the same three intents in the same order, so it checks what it checks today.

@@ -32,12 +32,9 @@
     return intent;
 }
 
-} // namespace
-
-TEST(CategoryIntentFile, HoldsEachChangeBesideTheLibrary)
+// One intent of each kind, the rename first.
+std::vector<CategoryIntent> intentOfEachKind()
 {
-    TempDir dir;
-    const std::string library = dir / "L.dvk";
     CategoryIntent deleted;
     deleted.kind = CategoryIntent::Kind::Delete;
     deleted.oldName = "Old";
@@ -47,7 +44,16 @@
     assigned.kind = CategoryIntent::Kind::Assign;
     // A repeated note number and an empty category must come back exactly as given, in order.
     assigned.assignments = { { 2, "Home" }, { 801, "" }, { 2, "Work" } };
-    for (const CategoryIntent &intent : { renameIntent(), deleted, assigned }) {
+    return { renameIntent(), deleted, assigned };
+}
+
+} // namespace
+
+TEST(CategoryIntentFile, HoldsEachChangeBesideTheLibrary)
+{
+    TempDir dir;
+    const std::string library = dir / "L.dvk";
+    for (const CategoryIntent &intent : intentOfEachKind()) {
         writeCategoryIntent(library, intent, kInode);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".L.dvk-categories"));
         EXPECT_EQ(readCategoryIntent(library, kInode), intent);
@@ -63,13 +69,18 @@
     TempDir dir;
     const std::string library = dir / "L.dvk";
     const std::string path = dir / ".L.dvk-categories";
+    // Every proper prefix, the empty one included, must read as no intent, whatever the kind.
+    for (const CategoryIntent &intent : intentOfEachKind()) {
+        writeCategoryIntent(library, intent, kInode);
+        const std::string written = readFileBytes(path);
+        for (size_t size = 0; size < written.size(); ++size) {
+            writeFileBytes(path, written.substr(0, size));
+            EXPECT_EQ(readCategoryIntent(library, kInode), std::nullopt)
+                << "kind " << static_cast<int>(intent.kind) << ", " << size << " bytes";
+        }
+    }
     writeCategoryIntent(library, renameIntent(), kInode);
     const std::string whole = readFileBytes(path);
-    // Every proper prefix, the empty one included, must read as no intent.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        writeFileBytes(path, whole.substr(0, size));
-        EXPECT_EQ(readCategoryIntent(library, kInode), std::nullopt) << size << " bytes";
-    }
     std::string damaged = whole;
     // Flipping one bit in the middle must be caught, not read as a different intent.
     damaged[whole.size() / 2] ^= 0x20;
@@ -78,6 +89,16 @@
     writeFileBytes(path, whole);
     EXPECT_EQ(readCategoryIntent(library, kInode + 1), std::nullopt); // another library file
     EXPECT_EQ(readCategoryIntent(library, kInode), renameIntent());
+}
+
+// Something lies there, but it is not a plain file and so holds no intent.
+TEST(CategoryIntentFile, AFolderThereIsLeftButNoIntent)
+{
+    TempDir dir;
+    const std::string library = dir / "L.dvk";
+    std::filesystem::create_directory(dir / ".L.dvk-categories");
+    EXPECT_TRUE(categoryIntentLeft(library));
+    EXPECT_EQ(readCategoryIntent(library, kInode), std::nullopt);
 }
 
 TEST(CategoryIntentFile, ASymbolicLinkThereIsNeverFollowed)
